The melody test measures the importer's default against parts that were marked by hand, but nothing confirms that the marks are right. A mistyped track or channel number lowers the score as if the importer had chosen badly, or goes unnoticed within the one-in-ten allowance. For every installed file of the table, check that each marked part exists and has notes. Check also that the part the default reports is the one it imported: asking for that track and channel must give the same tune. The existing nine-in-ten measurement, its name and its skip without the packages must stay.

The present test goes through `TABLE`, ignores files that are not installed, imports each remaining file with default options, and counts how many come out with a melody part. At the end it requires `hits * 10 >= present * 9`. That is a good measure of the default choice, but it takes two things on trust: that the numbers in the table are right, and that the track and channel in the report describe the notes that were actually imported.

The first kind of trust is the weaker one. A `Part` is just two integers that somebody typed after studying a file. If the two of them name no part of that file, no import can ever match them. The file then lands in `misses` with a text that says what the import took and how the melody was told, so the reader goes looking for a fault in the choice of part when the fault is in the table.

The allowance makes this worse. With 20 files installed, 18 hits give 180 against 180 and the test passes, while 17 hits give 170 against 180 and it fails. One wrong mark can therefore use up half of the allowance without a word, and the next real regression in the importer is judged against a margin that is already smaller than it seems. Where a file has several marks, a wrong one may not even cost a hit, because probably any other mark is enough to match.

The direct check is to ask the importer for each mark. `ImportOptions` has `track` and `channel` as its first two members, so `{p.track, p.channel}` requests exactly the marked part. I expect an empty error message, the same track and channel in the report, and more than zero notes. Suppose a mark should read track 2, channel 1 but says track 2, channel 11, and that track plays nothing on channel 11. Today the import takes channel 1 and the file is listed as a miss. With the new check, the failure names the path, track 2 and channel 11, and at least one expectation breaks, since there are no notes to take. This one has no tolerance, because a table of facts should be entirely right.

This check has a limit. It proves that a marked part is there and plays, not that a listener would call it the tune. That judgement stays with whoever marked the file, and the comment at the top should promise no more than existence and notes.

The second kind of trust concerns the report. The measurement reads only the error message and the report, never the records, so an importer that named one part and converted another would still score well. I can test this without knowing any expected notes: import with default options, then import again with the reported track and channel, and require the same note count and the same records. For a file where the default reports track 8, channel 16, the second call passes `{8, 16}` and must yield an equal list. The header describes the default as the part that carries the tune and a part as one track's notes on one channel, so both calls should convert the same notes under the same tempo map.

Two smaller expectations belong in that same test, because they follow from what the importer's headers promise. `PartReason::Asked` means that the options named the part, so a default import must give another reason. The percussion channel is left out of the choice, so the reported channel must differ from `PERCUSSION_CHANNEL`. If a default import fails with an error, I move on to the next file, since the nine-in-ten test already records that as a miss and its allowance should keep its meaning.

`Record` is a plain struct without an equality operator, so comparing two vectors with `EXPECT_EQ` does not compile. Encoding both lists with `encode_snd` and comparing the bytes is possible, but it would make this test depend on the encoder as well. A small `same_records` built on the four-iterator form of `std::equal` compares frequency and duration directly and also treats lists of different lengths as different. It needs `<algorithm>`.

Three tests now need the same preparation: the skip when either directory is absent, the search for installed files, and the requirement that at least 10 of them are present. Copying that into each body would invite the copies to drift apart, so I move it into a fixture whose `SetUp` reads the files into `samples_`. A skip or a fatal failure in `SetUp` keeps GoogleTest from running the body, which is what I want in both cases. Naming the fixture `ImportMelody` keeps the full name of the existing test, so a filter on it still works.

The existing test keeps its threshold and its wording. One difference in order is noticeable: the check for 10 files now happens before any import instead of after the loop, with the same message and the same limit, and it guards the new tests too. `present` becomes the size of `samples_`, converted to `int` so that the comparison with `hits` stays between signed numbers.

For diagnosis, both new tests set a `SCOPED_TRACE` with the path, because a bare mismatch between two integers inside a loop over many files says little. The marks test adds the track and channel, and the report test adds the importer's own description of what it took. I use non-fatal expectations throughout, so that one run shows every wrong mark instead of stopping at the first.

@@ -10,8 +10,11 @@
 // part doubles another, each of them is marked. Files with no part a listener would call the tune
 // are left out of the table: the game's music005..009 are chord riffs and grooves over drums, and
 // most of mma's examples are accompaniments alone.
+//
+// The marks are checked too: asked for by its track and channel, each must be a part with notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,7 +25,7 @@
 namespace {
 
 struct Part {
-  int track, channel;
+  int track, channel;  // both from 1, as ImportOptions and ImportReport count them
 };
 
 struct MelodyFile {
@@ -69,17 +72,39 @@
   return s.str();
 }
 
+bool same_records(const std::vector<Record>& a, const std::vector<Record>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Record& x, const Record& y) {
+    return x.frequency == y.frequency && x.duration == y.duration;
+  });
+}
+
+struct Sample {
+  const MelodyFile& file;
+  std::string path, bytes;
+};
+
+// Reads the table's installed files before each test, or skips it without the packages.
+class ImportMelody : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(BLUPI) || !std::filesystem::exists(MMA))
+      GTEST_SKIP() << "needs Debian's planetblupi-music-midi and mma packages installed";
+    for (const MelodyFile& f : TABLE) {
+      const std::string path = path_of(f);
+      if (std::filesystem::exists(path)) samples_.push_back({f, path, bytes_of(path)});
+    }
+    ASSERT_GE(samples_.size(), 10u) << "too few of the table's files are installed to measure";
+  }
+
+  std::vector<Sample> samples_;
+};
+
 // At least 9 files in 10 must come out with a melody part.
-TEST(ImportMelody, TheDefaultTakesTheMelodyOfRealFiles) {
-  if (!std::filesystem::exists(BLUPI) || !std::filesystem::exists(MMA))
-    GTEST_SKIP() << "needs Debian's planetblupi-music-midi and mma packages installed";
-  int present = 0, hits = 0;
+TEST_F(ImportMelody, TheDefaultTakesTheMelodyOfRealFiles) {
+  int hits = 0;
   std::string misses;
-  for (const MelodyFile& f : TABLE) {
-    const std::string path = path_of(f);
-    if (!std::filesystem::exists(path)) continue;
-    ++present;
-    const Imported got = import_midi(bytes_of(path), {});
+  for (const auto& [f, path, bytes] : samples_) {
+    const Imported got = import_midi(bytes, {});
     if (!got.error.message.empty()) {
       misses += "\n  " + path + ": " + got.error.message;
       continue;
@@ -92,8 +117,38 @@
     else
       misses += "\n  " + path + ": took " + got.report.taken + "; the melody: " + f.how;
   }
-  ASSERT_GE(present, 10) << "too few of the table's files are installed to measure";
+  const int present = static_cast<int>(samples_.size());
   EXPECT_GE(hits * 10, present * 9) << hits << " of " << present << " files:" << misses;
+}
+
+// A mark that names no part can never be taken, and would count as the import's miss.
+TEST_F(ImportMelody, EveryMarkedPartIsInItsFile) {
+  for (const auto& [f, path, bytes] : samples_) {
+    for (const Part& p : f.melody) {
+      SCOPED_TRACE(path + ": track " + std::to_string(p.track) + ", channel " +
+                   std::to_string(p.channel));
+      const Imported got = import_midi(bytes, {p.track, p.channel});
+      EXPECT_EQ(got.error.message, "");
+      EXPECT_EQ(got.report.track, p.track);
+      EXPECT_EQ(got.report.channel, p.channel);
+      EXPECT_GT(got.report.notes, 0u);
+    }
+  }
+}
+
+// The part the default reports, asked for by its numbers, gives the same tune.
+TEST_F(ImportMelody, TheReportNamesThePartTaken) {
+  for (const auto& [f, path, bytes] : samples_) {
+    const Imported taken = import_midi(bytes, {});
+    if (!taken.error.message.empty()) continue;  // a miss in the test of the default
+    SCOPED_TRACE(path + ": took " + taken.report.taken);
+    EXPECT_NE(taken.report.reason, PartReason::Asked);
+    EXPECT_NE(taken.report.channel, PERCUSSION_CHANNEL);
+    const Imported asked = import_midi(bytes, {taken.report.track, taken.report.channel});
+    EXPECT_EQ(asked.error.message, "");
+    EXPECT_EQ(asked.report.notes, taken.report.notes);
+    EXPECT_TRUE(same_records(asked.records, taken.records));
+  }
 }
 
 }  // namespace
